What belongs to a mixer strip control is spread over this file. AttachStripCallbacks picks callbacks in a long switch, while LinkStripPair keeps its own list of the controls that a stereo pair shares. The rule for which strip pairs with which is written out three times. Adding or changing a control means keeping these places in step by hand. The requirement that link numbers differ and stay below 64 is only a comment. Please describe the strip's controls in one place that serves both jobs, state the pairing rule once, and make bad link numbers fail the build. The mixer must behave exactly as before.

Two functions hold knowledge about the same set of controls. AttachStripCallbacks has a switch over sc_Id with eleven named cases, each assigning one to four callback fields. LinkStripPair has a local array, kMembers, with nine entries that name six of the same ids again, together with a sub index and a number k. Nothing connects the two, so someone who adds a knob to the strip can give it callbacks and forget that linked strips should move it together, and the compiler accepts that.

The numbers in kMembers carry a hidden condition. The link group of a control is i * 64 + k, so two entries with the same k join different controls of one strip, and a k of 64 or more reaches into the groups of the next strip. The present comment says exactly this, but only the reader enforces it. The values are 0 for the fader, 1 to 3 for the EQ bands, 4 for echo, 5 for dynamics, 7 and 8 for the two sends and 9 for pan, so the condition holds today.

The pairing rule is the third scattered piece. The expression (i & 1) ? i - 1 : i + 1 stands in GetPairPartner, in LinkStripPair and in SetMixerMute. The first finds the partner track and the other two find the partner's controls. If one copy ever changed alone, flags would be written to one track and controls moved on another.

I want one constexpr table, kStripControls, with one row for each control id. A row holds the callbacks, the format function, the first link number, how many sub indices take part in linking, and the link flags for the partner's control. AttachStripCallbacks reads the callback half of a row and LinkStripPair reads the link half. A new control then needs one row, and whether it is linked is decided right beside its callbacks.

A smaller step would be to move kMembers up next to the switch and leave both as they are. That shortens the distance but still leaves two lists of ids to keep in agreement. Putting link data on the SCtrl record itself would also work in principle, but that record belongs to the toolkit, which already stores the resulting group and flags and need not know how the mixer numbers them.

The EQ and the sends have several sub indices with consecutive numbers, so a row can state a first number and a count instead of repeating the id. The EQ row has first number 1 and count 3, and the send row has first number 7 and count 2. Number 6 is unused today and stays unused, because closing the gap would renumber groups for no gain. Link, mute, solo, plug-in and name have a count of 0, so the linking loop passes over them.

The order of the rows matters a little. I put the linked controls first and in the order that kMembers has now: fader, EQ, echo, dynamics, sends, pan. The calls to SetSCtrlLink therefore come in the same sequence as before, and I do not have to reason about whether the toolkit depends on that sequence.

As an example, take strip 2 being linked with strip 3. Under the present lines the faders get group 2 * 64 + 0 = 128 with mode 4 on both strips, and the pans get group 137, with mode 4 on strip 2 and mode 6 on strip 3. With the table, the fader row gives 2 * 64 + 0 + 0 = 128 and the pan row gives 2 * 64 + 9 + 0 = 137, with 4 for the strip whose switch is used and the row's value 6 for the partner. In sc_LinkFlags, 2 means inverted and 4 means relative, so 6 is the combination that makes the partner's pan move the opposite way.

For a control with sub indices, take strip 4 and its middle EQ band. The present entry {ID_EQ, 1, 2} gives 4 * 64 + 2 = 258. The EQ row with first number 1 and sub index 1 gives 256 + 1 + 1, again 258, and the partner strip is 5 in both cases. When the switch reports 0, group and flags are 0 for every linked control of both strips, as they are now, so linking and unlinking can share one loop that only chooses its values differently.

The flag handling folds together in the same way. MT_LINKED is set or cleared on the track and, if it has a partner with a mix record, on the partner too. The test stays a comparison of x with 0, so any value other than 0 still links. The mixer sync calls LinkStripPair with 1.0f, and that call needs no change.

Attaching has one trap. The switch assigns only the fields that a case names, so an EQ control, for instance, keeps whatever grab callback it already has. A loop that copied whole rows would overwrite such fields with null. I therefore copy a grab, release, right or format entry only when the row has one, while the value callback is present in each row and can be assigned directly. An id without a row, such as a meter, matches nothing and is left untouched, just as the empty default case leaves it today.

The format functions for pan, sends, echo and dynamics differ only in the text function they call. A small template over that text function replaces the four and can be named directly in the table. It prints into sc_Text with the same snprintf call and the same size limit, so the texts and any cut stay as they are. The EQ keeps its own function because its text also needs sc_SubIndex, and the fader keeps its own because it reads the track.

With the table constexpr, the condition on link numbers can be checked by the compiler. A constexpr function walks the linked numbers, marks each one in a 64-bit word and fails on a repeated number or on one outside 0 to 63; a static_assert calls it. If someone gave a new row the first number 8, it would collide with the second send, and the build would stop instead of two knobs moving together at run time. The file's headers already depend on C++20, so loops in a constexpr function are no obstacle.

Since no result should change, a test should pin the values rather than the table. Linking strip 2 should give group 128 on both faders, 137 on both pans and flags 6 on the pan of strip 3, and unlinking should return all of them to 0. Another useful check gives an EQ control a grab callback of its own before AttachStripCallbacks runs and expects to find it there afterwards. One thing I leave alone on purpose is that the fader of strip 0 gets group 0, the number that unlinking also uses; whether the toolkit tells the two apart by the flags still has to be checked, and it is a separate question.

@@ -6,6 +6,9 @@
  * MixTrack, and for volume, pan, mute and solo tells the project views. SetTrackFaderControl and
  * SetTrackPanControl go the other way, from record to control. Everything hangs on the one global
  * SCtrlRoot; while it is null, records can still change but no control does.
+ *
+ * kStripControls is the one list of a strip's controls: AttachStripCallbacks takes the callbacks
+ * from it and LinkStripPair the controls that a linked pair moves together.
  */
 #include "mixer/StripControls.h"
 
@@ -82,6 +85,10 @@
     return -1;
 }
 
+// The position a track or strip pairs with: 4 goes with 5, and 5 with 4. The result can lie
+// behind the last track, so whoever looks a track up with it must expect null.
+int32_t PairPosition(int32_t i) { return (i & 1) ? i - 1 : i + 1; }
+
 // Null while no mixer exists. SetControl tests for that, so record changes can call it without
 // asking whether the mixer is there.
 SCtrl* RootCtrl() { return SCtrlRoot ? &SCtrlRoot->mr_Ctrl : nullptr; }
@@ -274,14 +281,59 @@
     const std::string text = track ? " " + VolumeWordText(track->si_Volume) : FaderText(c->sc_Value);
     std::snprintf(c->sc_Text, sizeof c->sc_Text, "%s", text.c_str());
 }
-void FormatPan(SCtrl* c) { std::snprintf(c->sc_Text, sizeof c->sc_Text, "%s", PanText(c->sc_Value).c_str()); }
+// For the controls whose text depends on the position alone.
+template <std::string (*Text)(double)>
+void FormatWith(SCtrl* c)
+{
+    std::snprintf(c->sc_Text, sizeof c->sc_Text, "%s", Text(c->sc_Value).c_str());
+}
 void FormatEq(SCtrl* c)
 {
     std::snprintf(c->sc_Text, sizeof c->sc_Text, "%s", EqText(c->sc_Value, c->sc_SubIndex).c_str());
 }
-void FormatAux(SCtrl* c) { std::snprintf(c->sc_Text, sizeof c->sc_Text, "%s", AuxText(c->sc_Value).c_str()); }
-void FormatEcho(SCtrl* c) { std::snprintf(c->sc_Text, sizeof c->sc_Text, "%s", EchoText(c->sc_Value).c_str()); }
-void FormatDyn(SCtrl* c) { std::snprintf(c->sc_Text, sizeof c->sc_Text, "%s", DynText(c->sc_Value).c_str()); }
+
+// Every strip has this many link groups of its own, numbered from strip index x 64.
+constexpr int32_t kLinkNumbersPerStrip = 64;
+
+// What belongs to one kind of strip control. A null callback leaves the control the one it has.
+struct StripControl {
+    int32_t id;
+    SCtrlCallback value = nullptr, grab = nullptr, release = nullptr, right = nullptr;
+    SCtrlFormat format = nullptr;
+    // Sub indices 0 to linkedSubs - 1 are linked in a pair and take the link numbers from
+    // firstLink up; with linkedSubs 0 the pair does not share the control.
+    int32_t firstLink = 0, linkedSubs = 0;
+    int32_t partnerLink = 0;  // link flags of the partner's control
+};
+
+// The fader alone has a grab callback, because only its drag opens an undo step. The partner's pan
+// is linked inverted (6), everything else straight (4).
+constexpr StripControl kStripControls[] = {
+    {ID_FADER, OnFader, OnFaderGrab, OnFaderRelease, nullptr, FormatFader, 0, 1, 4},
+    {ID_EQ, OnEq, nullptr, nullptr, EqDialog, FormatEq, 1, 3, 4},
+    {ID_ECHO, OnEcho, nullptr, nullptr, EchoDialog, FormatWith<EchoText>, 4, 1, 4},
+    {ID_DYN, OnDyn, nullptr, nullptr, DynDialog, FormatWith<DynText>, 5, 1, 4},
+    {ID_AUX, OnAux, nullptr, nullptr, nullptr, FormatWith<AuxText>, 7, 2, 4},
+    {ID_PAN, OnPan, nullptr, OnPanRelease, nullptr, FormatWith<PanText>, 9, 1, 6},
+    {ID_LINK, LinkStripPair},
+    {ID_MUTE, OnMute},
+    {ID_SOLO, OnSolo},
+    {ID_PLUGIN, OnPlugIn, nullptr, nullptr, OnPlugInMenu},
+    {ID_NAME, OnName},
+};
+
+constexpr bool LinkNumbersAreDistinct()
+{
+    uint64_t taken = 0;
+    for (const StripControl& c : kStripControls)
+        for (int32_t k = c.firstLink; k < c.firstLink + c.linkedSubs; ++k) {
+            if (k < 0 || k >= kLinkNumbersPerStrip || ((taken >> k) & 1))
+                return false;
+            taken |= uint64_t{1} << k;
+        }
+    return true;
+}
+static_assert(LinkNumbersAreDistinct(), "link groups of different controls or strips would run into one another");
 
 // Carries the mixer's mute and solo into the track headers' buttons.
 void CarryMuteSoloToHeaders(ProjektInfo* project)
@@ -479,7 +531,7 @@
     // An even position pairs with the next track and an odd one with the track before: 2 gives 3,
     // and 3 gives 2. The link flag is not looked at here; callers that want only linked partners
     // test MT_LINKED themselves.
-    return GetVipTrack(project, (i & 1) ? i - 1 : i + 1);
+    return GetVipTrack(project, PairPosition(i));
 }
 
 bool IsRightHalfOfPair(SampleInfo* track)
@@ -618,44 +670,24 @@
         return;
     SampleInfo* partner = GetPairPartner(project, track);
     MixTrack* pm = MixOf(partner);
-    // The partner's strip index follows the same rule as GetPairPartner: strip 4 goes with 5, and
-    // 5 with 4.
-    const int32_t pi = (i & 1) ? i - 1 : i + 1;
-    struct Member {
-        int32_t id, sub, k;
-    };
-    // The last number tells the controls of one strip apart within its link groups. The numbers
-    // must differ from each other and stay below 64, or groups of different controls or strips
-    // would run into one another.
-    static constexpr Member kMembers[] = {{ID_FADER, 0, 0}, {ID_EQ, 0, 1},  {ID_EQ, 1, 2},  {ID_EQ, 2, 3}, {ID_ECHO, 0, 4},
-                                          {ID_DYN, 0, 5},   {ID_AUX, 0, 7}, {ID_AUX, 1, 8}, {ID_PAN, 0, 9}};
+    const int32_t pi = PairPosition(i);
     SCtrl* root = RootCtrl();
     // State 0 undoes the pair: the flag goes from both tracks and group and mode are set to 0 on
     // every linked control of both strips.
-    if (x == 0.0f) {
-        mt->mt_Flags &= ~MT_LINKED;
-        if (pm)
-            pm->mt_Flags &= ~MT_LINKED;
-        for (const Member& m : kMembers) {
-            SetSCtrlLink(FindSCtrl(root, m.id, i, m.sub), 0, 0);
+    const bool linked = x != 0.0f;
+    for (MixTrack* m : {mt, pm})
+        if (m)
+            m->mt_Flags = linked ? (m->mt_Flags | MT_LINKED) : (m->mt_Flags & ~MT_LINKED);
+    for (const StripControl& c : kStripControls)
+        for (int32_t sub = 0; sub < c.linkedSubs; ++sub) {
+            // Both halves get the group of the strip whose switch was used, which is what joins
+            // them: from strip 2 the faders share 2 x 64 + 0 = 128 and the pans 137. Using strip
+            // 3's switch would give 192 and 201 instead, again for both halves.
+            const int32_t group = linked ? i * kLinkNumbersPerStrip + c.firstLink + sub : 0;
+            SetSCtrlLink(FindSCtrl(root, c.id, i, sub), group, linked ? 4 : 0);
             if (pm)
-                SetSCtrlLink(FindSCtrl(root, m.id, pi, m.sub), 0, 0);
+                SetSCtrlLink(FindSCtrl(root, c.id, pi, sub), group, linked ? c.partnerLink : 0);
         }
-        return;
-    }
-    mt->mt_Flags |= MT_LINKED;
-    if (pm)
-        pm->mt_Flags |= MT_LINKED;
-    for (const Member& m : kMembers) {
-        // Both halves get the group of the strip whose switch was used, which is what joins them:
-        // from strip 2 the faders share 2 x 64 + 0 = 128 and the pans 137. Using strip 3's switch
-        // would give 192 and 201 instead, again for both halves.
-        SetSCtrlLink(FindSCtrl(root, m.id, i, m.sub), i * 64 + m.k, 4);
-        // The partner's pan takes link mode 6 where every other member, the first strip's pan
-        // included, takes 4.
-        if (pm)
-            SetSCtrlLink(FindSCtrl(root, m.id, pi, m.sub), i * 64 + m.k, m.id == ID_PAN ? 6 : 4);
-    }
 }
 
 // Sets or clears one flag on a track and on its linked partner, then brings switches and headers
@@ -679,7 +711,7 @@
     // partner then gets it back together with the track, so a linked pair stays alike.
     SampleInfo* partner = (mt->mt_Flags & MT_LINKED) ? GetPairPartner(project, track) : nullptr;
     MixTrack* pm = MixOf(partner);
-    const int32_t pi = (i & 1) ? i - 1 : i + 1;
+    const int32_t pi = PairPosition(i);
     if (on) {
         mt->mt_Flags |= bit;
         if (pm) {
@@ -698,52 +730,23 @@
     CarryMuteSoloToHeaders(project);
 }
 
-// Goes through the direct children of the strip group and chooses by control id. The fader alone
-// gets a grab callback, because only its drag opens an undo step. Ids not named here, such as the
-// meters, keep what they have.
+// Goes through the direct children of the strip group and gives each the callbacks of its row in
+// kStripControls. Ids without a row, such as the meters, keep what they have.
 void AttachStripCallbacks(SCtrl* g)
 {
     for (SCtrl* c : ListItems<SCtrl>(g->sc_Children)) {
-        switch (c->sc_Id) {
-        case ID_FADER:
-            c->sc_ValueCb = OnFader;
-            c->sc_GrabCb = OnFaderGrab;
-            c->sc_ReleaseCb = OnFaderRelease;
-            c->sc_FormatCb = FormatFader;
-            break;
-        case ID_PAN:
-            c->sc_ValueCb = OnPan;
-            c->sc_ReleaseCb = OnPanRelease;
-            c->sc_FormatCb = FormatPan;
-            break;
-        case ID_EQ:
-            c->sc_ValueCb = OnEq;
-            c->sc_RightCb = EqDialog;
-            c->sc_FormatCb = FormatEq;
-            break;
-        case ID_AUX:
-            c->sc_ValueCb = OnAux;
-            c->sc_FormatCb = FormatAux;
-            break;
-        case ID_ECHO:
-            c->sc_ValueCb = OnEcho;
-            c->sc_RightCb = EchoDialog;
-            c->sc_FormatCb = FormatEcho;
-            break;
-        case ID_DYN:
-            c->sc_ValueCb = OnDyn;
-            c->sc_RightCb = DynDialog;
-            c->sc_FormatCb = FormatDyn;
-            break;
-        case ID_LINK: c->sc_ValueCb = LinkStripPair; break;
-        case ID_MUTE: c->sc_ValueCb = OnMute; break;
-        case ID_SOLO: c->sc_ValueCb = OnSolo; break;
-        case ID_PLUGIN:
-            c->sc_ValueCb = OnPlugIn;
-            c->sc_RightCb = OnPlugInMenu;
-            break;
-        case ID_NAME: c->sc_ValueCb = OnName; break;
-        default: break;
+        for (const StripControl& row : kStripControls) {
+            if (row.id != c->sc_Id)
+                continue;
+            c->sc_ValueCb = row.value;
+            if (row.grab)
+                c->sc_GrabCb = row.grab;
+            if (row.release)
+                c->sc_ReleaseCb = row.release;
+            if (row.right)
+                c->sc_RightCb = row.right;
+            if (row.format)
+                c->sc_FormatCb = row.format;
         }
     }
 }
